The state tests check saving and restoring piece by piece. No case holds all ten saved settings at distinct values, so a restore that mixed up two of them, for instance the two position coordinates, could pass unnoticed. It is also not pinned down that a record survives being restored, that a second save replaces the first, or that saving leaves the rest of the graphics state alone. Please cover these, together with the load-time values of all ten settings and a saved colour restored again after returning to normal mode. Failed comparisons of the ten settings should print readable numbers.

SavedSettings holds ten values: colour, divisor, position, clip window and origin. The check after a restore without an earlier save compares eight of them, curX through originY, with an array of zeros, and it checks colour and scale separately through GetColor and GetScale. That is right for the load-time record, but it says little about the mapping between the live fields and the saved ones, because eight equal values cannot show which field went where.

Suppose RestoreState assigned the saved curY to curX and the saved curX to curY. With the load-time record both are 0, so the present array comparison still sees eight zeros and passes. If the record holds curX 11 and curY -12 instead, the same fault produces -12 and 11, and a comparison in field order fails. Distinct values in every field are therefore the core of what I need.

I want two records that differ from each other in every setting, and within each record the eight coordinates must differ as well. The first has colour 4, divisor 2 and position 11, -12. The second has colour 10, divisor 1 and position -41, 42. Setting one between saving and restoring the other means that a field which RestoreState forgets keeps the wrong value and shows up. Negative coordinates are included because the position words are signed.

The tests should set these values through the entries, not by writing to d.state. A fixture member that takes a SavedSettings and calls SetColor, SetScale, SetClipWindow, SetOrigin and MoveTo keeps each case short, and it exercises the calls that a host makes. One restore case also confirms that the second record is really in force before it restores. Otherwise a setter that did nothing would make the later comparison meaningless.

For the comparison I could build a SavedSettings from the live state and use its operator==. SavedSettings has no stream operator in its header, though, so GoogleTest would report a mismatch as raw bytes. An array of ten int values in the order of SavedSettings prints as plain numbers, and the present check already uses an array for its eight words. I write one conversion for the saved record and one for the live state. The file then uses std::array in its own helpers, so it should include the array header itself and not rely on another header for it.

With that in place, the eight-word comparison after an unsaved restore can become a comparison of all ten values with SavedSettings{}. Nothing is loosened: the default record has colour 15, scale 1 and zeros elsewhere, so every word checked today is still checked against zero. The separate checks before it stay, and so does the comment that the window does not return to the screen limits.

The load-time test gains the same ten-value comparison. It reads the work buffer, colour and scale through entries today, but not the position, window or origin. GraphicsState starts these at zero, and SavedSettings has matching defaults. If someone later changed a default in only one of the two structures, this comparison would show it directly.

Saving needs its own check. I copy the whole GraphicsState before SaveState, put the expected record into the copy's savedState, and compare the complete states afterwards. This shows that the record is filled correctly and that no other field of the graphics state moves. The ten values are compared separately too, because a failed comparison of the full state does not print readable fields.

Running that check for the first record and then for the second also covers replacement. If a second save were ignored, savedState would still hold curX 11 where -41 is expected. Afterwards I set the first record again and restore, which must give the second one. The hardware code must then be 0x0C, because ColorCodeTable maps index 10 to that code.

Restoring must not use up the record. I change the settings and restore twice from a single save. If RestoreState reset savedState to its defaults, the first pass would succeed and the second would give colour 15, scale 1 and zeros. On both passes I expect hwColor to be 0x02, the code of index 4, so the colour record beside the graphics state is checked along with it.

The highlight test currently stops once the saved 4 has come back as 15. That leaves open whether the record still holds 4 or has been overwritten with the mapped 15. I check savedState.color, switch to SetNormalMode and restore again: the expected result is index 4 and code 0x02. A record overwritten with 15 would give 15 and 0x0F here. This follows from SetNormalMode switching the colour map, which its header states.

The divisor 2 in the first record needs a scale table, so the new cases call openGraphics(4) before they set anything. Their other divisor is 1, which avoids making claims about rebuilding the table for a third divisor. Whether restoring after a different divisor above 1 rebuilds the table is a separate question about RestoreState, and it still has to be checked there. The opening comment says that only the scale test opens graphics; that stops being true, so it should name the tests that set a divisor above 1.

@@ -1,12 +1,14 @@
 /*
  * Exercises the calls that read, set, save and restore the driver's drawing state, starting from a
  * driver as it is after loading. Saving keeps one record that a later restore brings back, and the
- * tests change settings between the two to see what returns. Only the scale test opens graphics,
- * since it needs a scale table.
+ * tests change settings between the two to see what returns. Only the tests that set a divisor
+ * above 1 open graphics, since they need a scale table.
  */
 #include "state/state_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "display/buffers.h"
 #include "display/scale.h"
@@ -18,8 +20,39 @@
 namespace pc98drv::internal {
 namespace {
 
+// Two records that differ in every setting.
+constexpr SavedSettings kFirst = {.color = 4, .scale = 2, .curX = 11, .curY = -12,
+                                  .clipXMin = 21, .clipYMin = 22, .clipXMax = 323, .clipYMax = 224,
+                                  .originX = 31, .originY = 32};
+constexpr SavedSettings kSecond = {.color = 10, .scale = 1, .curX = -41, .curY = 42,
+                                   .clipXMin = 51, .clipYMin = 52, .clipXMax = 453, .clipYMax = 354,
+                                   .originX = 61, .originY = 62};
+
+// The ten settings in the order of SavedSettings, as numbers that a failed check prints.
+using SettingValues = std::array<int, 10>;
+
+SettingValues ValuesOf(const SavedSettings& s) {
+  return {s.color,    s.scale,    s.curX,     s.curY,    s.clipXMin,
+          s.clipYMin, s.clipXMax, s.clipYMax, s.originX, s.originY};
+}
+
 struct StateTest : test::DriverTest {
   StateTest() : DriverTest(test::kLoaded) {}
+
+  // The ten settings as the graphics state holds them now.
+  SettingValues inForce() const {
+    const GraphicsState& s = d.state;
+    return {s.colorIndex, s.scale,    s.curX,     s.curY,    s.clipXMin,
+            s.clipYMin,   s.clipXMax, s.clipYMax, s.originX, s.originY};
+  }
+  // Sets all ten through the entries; a divisor above 1 needs a scale table.
+  void setAll(const SavedSettings& s) {
+    SetColor(d, s.color);
+    SetScale(d, s.scale);
+    SetClipWindow(d, s.clipXMin, s.clipYMin, s.clipXMax, s.clipYMax);
+    SetOrigin(d, s.originX, s.originY);
+    MoveTo(d, s.curX, s.curY);
+  }
 };
 
 TEST_F(StateTest, load_time_values_as_the_host_sees_them) {
@@ -28,6 +61,7 @@
   EXPECT_EQ(session->memory().load16(x.segment, x.offset), 639);
   EXPECT_EQ(session->memory().load16(y.segment, y.offset), 399);
   EXPECT_EQ(GetWorkBuffer(d), (FarPtr{0, 0}));
+  EXPECT_EQ(inForce(), ValuesOf(SavedSettings{}));
   EXPECT_EQ(GetColor(d), 15);
   EXPECT_EQ(GetScale(d), 1);
 }
@@ -64,10 +98,7 @@
   EXPECT_EQ(d.state.savedState, SavedSettings{});
   // Position, window and origin all come back as zero; the window does not return to the screen
   // limits.
-  EXPECT_EQ(
-      (std::array<i16, 8>{d.state.curX, d.state.curY, d.state.clipXMin, d.state.clipYMin,
-                          d.state.clipXMax, d.state.clipYMax, d.state.originX, d.state.originY}),
-      (std::array<i16, 8>{}));
+  EXPECT_EQ(inForce(), ValuesOf(SavedSettings{}));
 }
 
 TEST_F(StateTest, restore_maps_the_saved_colour_through_the_highlight_map) {
@@ -79,6 +110,12 @@
   RestoreState(d);
   EXPECT_EQ(GetColor(d), 15);
   EXPECT_EQ(d.color.hwColor, 0x0F);
+  // The record itself keeps the 4, so in the normal mode it comes back as 4.
+  EXPECT_EQ(d.state.savedState.color, 4);
+  SetNormalMode(d);
+  RestoreState(d);
+  EXPECT_EQ(GetColor(d), 4);
+  EXPECT_EQ(d.color.hwColor, 0x02);
 }
 
 TEST_F(StateTest, save_set_scale_1_restore_keeps_the_divisor_and_its_table) {
@@ -96,6 +133,35 @@
   EXPECT_EQ(ScaleEntry(d, 5), 2);
 }
 
+TEST_F(StateTest, each_save_replaces_the_whole_record_and_changes_nothing_else) {
+  openGraphics(4);
+  for (const SavedSettings& s : {kFirst, kSecond}) {
+    setAll(s);
+    GraphicsState expected = d.state;
+    expected.savedState = s;
+    SaveState(d);
+    EXPECT_EQ(d.state, expected);
+    EXPECT_EQ(ValuesOf(d.state.savedState), ValuesOf(s));
+  }
+  setAll(kFirst);
+  RestoreState(d);
+  EXPECT_EQ(inForce(), ValuesOf(kSecond));
+  EXPECT_EQ(d.color.hwColor, 0x0C);
+}
+
+TEST_F(StateTest, one_save_serves_every_later_restore) {
+  openGraphics(4);
+  setAll(kFirst);
+  SaveState(d);
+  for (int pass = 1; pass <= 2; ++pass) {
+    setAll(kSecond);
+    ASSERT_EQ(inForce(), ValuesOf(kSecond)) << "before restore " << pass;
+    RestoreState(d);
+    EXPECT_EQ(inForce(), ValuesOf(kFirst)) << "after restore " << pass;
+    EXPECT_EQ(d.color.hwColor, 0x02) << "after restore " << pass;
+  }
+}
+
 TEST_F(StateTest, no_operation_changes_nothing) {
   MoveTo(d, 3, 4);
   const GraphicsState before = d.state;
